What the editor knows about Shift, Ctrl, Alt and Meta is spread over several hand-written lists: the Qt key table, the shift state, the test for modifier keys and two parts of `KeyToCode`. These lists must agree, but nothing ties them together, so a change to one can silently miss another. The digit, letter, function and keypad keys also repeat the same offset arithmetic, and the keypad has a different form of lookup from the main table. Please state these correspondences once and in one form. Every key must keep the virtual key, shift state and command code it has today.

The job of this code is to turn a key press into one integer, and most of it is correspondences between numbering schemes. A modifier has four or five forms: the Qt modifier flag, the bit in `TShiftState`, the value added to a command code, the Qt key and, for three of the four, a virtual key. At present no single place holds these forms together. Each function spells out the pair it needs.

For Shift, `keyTable` inserts `Qt::Key_Shift` with `VK_SHIFT`, `shiftStateFrom` pairs `Qt::ShiftModifier` with `ssShift`, and `isModifierKey` compares with `VK_SHIFT`. `KeyToCode` then names Shift twice more: once to add `ssShift` when the key itself is Shift, and once to add `kcShift` to the sum. Ctrl and Alt follow the same pattern, and Meta appears in the two lists that deal with held modifiers.

Nothing is wrong in the results today, because the lists agree. The weakness is that their agreement rests on care alone. If a modifier key were added to `keyTable` and to `isModifierKey` but not to the branches at the start of `KeyToCode`, everything would compile and that key would give a code without its own modifier value.

I therefore want one row per modifier with all its forms side by side, and I want the functions to read the rows. The row type is `Modifier` and the rows are `kModifiers`, both local to this source file. Nothing in the header has to change, since the public functions keep their signatures.

Meta is the row that needs thought. It has a Qt flag, a state bit and the value `kcCommand`, but no virtual key for the key pressed alone. I give it a `key` of 0 and treat 0 as "no number". That matters in two places. The loop in `keyTable` has to skip the row, so that `Qt::Key_Meta` stays out of the table, as the comment there promises. The search by virtual key has to skip it too, otherwise `isModifierKey(0)` would become true, whereas the present comparison with three non-zero numbers gives false.

That search is `modifierOfKey`, which returns the row of a virtual key or null. `isModifierKey` becomes a test for null, and `KeyToCode` uses the same row to learn which state bit the pressed key contributes. The question "is this a modifier key, and which one" then has one answer for both functions.

In `KeyToCode` the Shift key is a special case, because it contributes no key number. The present code expresses that by setting `key` to 0 in the middle of the branches, so the later `c + key` quietly means something else for Shift. I prefer to leave the parameter alone and state the exception where the code is put together: Shift gives `c`, any other key gives `c + key`. The sentence in the comment about Shift moves there with it, and the X11 remark stays with the branch it explains.

Take Ctrl pressed alone, with a state of 0 as X11 reports it. Under the present lines `KeyToCode(17, 0, code)` takes the `VK_CONTROL` branch, sets `ssCtrl`, sums 512 and stores 512 + 17 = 529. Under the new lines `modifierOfKey(17)` finds the Ctrl row, its state bit is set, the loop adds 512 and the result is again 529. Shift alone gives 1024 both ways: today because `key` has been zeroed, afterwards because the last step leaves the number out.

The refusal of plain digits and letters has to stay tied to keys that are not modifiers and to a state of exactly 0. The present condition tests the whole state, including mouse button bits, so a letter with only the left button held does make a code. I keep that condition as it stands. For `VK_A` with state 0 the function still returns false and leaves `code` untouched. With `ssCtrl` it still gives 512 + 65 = 577.

The second repetition is the arithmetic of consecutive keys. `keyTable` has three loops that differ only in their starting keys and their count: 10 digits, 26 letters and 24 function keys. `keypadKey` does the same calculation for digits in the form of a range check and a subtraction. One helper, `insertRun`, can express all four, provided the keypad keys are also held in a table.

That is my reason for turning `keypadKey` from a `switch` into `keypadTable`. The operator cases are already pure pairs, with Period and Comma both giving `VK_DECIMAL`, so no logic is lost. I could leave the `switch` and share only the three loops, but then the digit rule would still exist in two shapes, and `virtualKeyFromQt` would still ask two similar questions in two different ways. I keep `QHash` and the lazily built static table, because `keyTable` already works that way and a second container would gain nothing here.

`virtualKeyFromQt` can then use `value(qtKey, 0)` for both tables, which replaces the iterator and its comparison with the end. The order must not change: the keypad table is asked first, and only under `Qt::KeypadModifier`, with the main table as the fallback. `Qt::Key_5` with the keypad modifier gives `VK_NUMPAD0` + 5 = 101 now and afterwards, and without the modifier it gives 53 from the main table. `Qt::Key_Equal` with the keypad modifier is not a keypad entry, so it still falls through to `VK_OEM_PLUS`.

In `shiftStateFrom` only the four keyboard lines become a loop. The three mouse button lines remain, because a button has just two forms and they are paired nowhere else here. The mouse wheel handling in the document code passes both modifiers and buttons to this function, so the combined result has to stay bit for bit the same. It does, since the rows carry the same flag and bit pairs and the order of the or-operations does not matter.

Tests should pin the correspondences from outside, through the public functions. Useful cases are the codes 1024, 529 and 2066 for Shift, Ctrl and Alt pressed alone, the same keys with another modifier held, and `isModifierKey` for 0 as well as for the three keys. For `virtualKeyFromQt` I would check both ends of each run, `Qt::Key_Meta` giving 0, keypad digits with and without the modifier, and one key that falls through from the keypad to the main table. A check that `shiftStateFrom` maps each of the four modifiers to its own bit completes the set.

@@ -6,6 +6,40 @@
 #include <QHash>
 
 namespace {
+
+// The modifiers, one row each with all their forms: Qt's flag, the shift state
+// bit, the value in a command code, and the key that is the modifier itself.
+struct Modifier {
+    Qt::KeyboardModifier qtModifier;
+    TShiftState state;
+    TCommandCode code;
+    Qt::Key qtKey;
+    uint16_t key; // 0 when the key alone has no number
+};
+
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, ssShift, kcShift, Qt::Key_Shift, VK_SHIFT},
+    {Qt::ControlModifier, ssCtrl, kcCtrl, Qt::Key_Control, VK_CONTROL},
+    {Qt::AltModifier, ssAlt, kcAlt, Qt::Key_Alt, VK_MENU},
+    {Qt::MetaModifier, ssMeta, kcCommand, Qt::Key_Meta, 0},
+};
+
+// The modifier that a virtual key is; null when it is none.
+const Modifier *modifierOfKey(uint16_t key)
+{
+    for (const Modifier &m : kModifiers) {
+        if (m.key != 0 && m.key == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Maps count consecutive Qt keys to as many consecutive virtual keys.
+void insertRun(QHash<int, uint16_t> &table, int firstQtKey, int firstKey, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.insert(firstQtKey + i, uint16_t(firstKey + i));
+}
 
 // Qt keys that have a virtual key of their own. Symbol keys that only exist
 // shifted (Key_Exclam, Key_Colon, ...) are deliberately absent: their Qt values
@@ -35,12 +69,9 @@
         t.insert(Qt::Key_Insert, VK_INSERT);
         t.insert(Qt::Key_Delete, VK_DELETE);
         t.insert(Qt::Key_Help, VK_HELP);
-        for (int d = 0; d <= 9; ++d)
-            t.insert(Qt::Key_0 + d, uint16_t(VK_0 + d));
-        for (int l = 0; l < 26; ++l)
-            t.insert(Qt::Key_A + l, uint16_t(VK_A + l));
-        for (int f = 0; f < 24; ++f)
-            t.insert(Qt::Key_F1 + f, uint16_t(VK_F1 + f));
+        insertRun(t, Qt::Key_0, VK_0, 10);
+        insertRun(t, Qt::Key_A, VK_A, 26);
+        insertRun(t, Qt::Key_F1, VK_F1, 24);
         t.insert(Qt::Key_Semicolon, VK_OEM_1);
         t.insert(Qt::Key_Equal, VK_OEM_PLUS);
         t.insert(Qt::Key_Comma, VK_OEM_COMMA);
@@ -54,28 +85,30 @@
         t.insert(Qt::Key_Apostrophe, VK_OEM_7);
         // Shift, Ctrl and Alt alone have their numbers; Meta, AltGr and the
         // lock keys have none (and so make no code).
-        t.insert(Qt::Key_Shift, VK_SHIFT);
-        t.insert(Qt::Key_Control, VK_CONTROL);
-        t.insert(Qt::Key_Alt, VK_MENU);
+        for (const Modifier &m : kModifiers) {
+            if (m.key != 0)
+                t.insert(m.qtKey, m.key);
+        }
         return t;
     }();
     return table;
 }
 
 // Keys of the numeric keypad, told apart by Qt's keypad modifier.
-uint16_t keypadKey(int qtKey)
+const QHash<int, uint16_t> &keypadTable()
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;
-    }
+    static const QHash<int, uint16_t> table = [] {
+        QHash<int, uint16_t> t;
+        insertRun(t, Qt::Key_0, VK_NUMPAD0, 10);
+        t.insert(Qt::Key_Asterisk, VK_MULTIPLY);
+        t.insert(Qt::Key_Plus, VK_ADD);
+        t.insert(Qt::Key_Minus, VK_SUBTRACT);
+        t.insert(Qt::Key_Period, VK_DECIMAL);
+        t.insert(Qt::Key_Comma, VK_DECIMAL);
+        t.insert(Qt::Key_Slash, VK_DIVIDE);
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -83,20 +116,19 @@
 uint16_t virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
-        if (uint16_t k = keypadKey(qtKey))
+        if (uint16_t k = keypadTable().value(qtKey, 0))
             return k;
     }
-    auto it = keyTable().constFind(qtKey);
-    return it == keyTable().constEnd() ? 0 : *it;
+    return keyTable().value(qtKey, 0);
 }
 
 TShiftState shiftStateFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
-    if (modifiers & Qt::MetaModifier) s |= ssMeta;
+    for (const Modifier &m : kModifiers) {
+        if (modifiers & m.qtModifier)
+            s |= m.state;
+    }
     if (buttons & Qt::LeftButton) s |= ssLeft;
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
@@ -105,7 +137,7 @@
 
 bool isModifierKey(uint16_t key)
 {
-    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+    return modifierOfKey(key) != nullptr;
 }
 
 bool KeyToCode(uint16_t key, TShiftState shift, TCommandCode &code)
@@ -113,24 +145,18 @@
     if (key == 0)
         return false;
     // A modifier key holds its own modifier, whether or not the platform
-    // counts it in the state of its own press (X11 does not). The Shift key
-    // adds no key number: alone it is the bare Shift value.
-    if (key == VK_SHIFT) {
-        shift |= ssShift;
-        key = 0;
-    } else if (key == VK_CONTROL) {
-        shift |= ssCtrl;
-    } else if (key == VK_MENU) {
-        shift |= ssAlt;
-    } else if (shift == 0 && key >= VK_0 && key <= VK_Z) {
+    // counts it in the state of its own press (X11 does not).
+    if (const Modifier *own = modifierOfKey(key))
+        shift |= own->state;
+    else if (shift == 0 && key >= VK_0 && key <= VK_Z)
         return false;
+    TCommandCode c = 0;
+    for (const Modifier &m : kModifiers) {
+        if (shift & m.state)
+            c += m.code;
     }
-    TCommandCode c = 0;
-    if (shift & ssShift) c += kcShift;
-    if (shift & ssCtrl) c += kcCtrl;
-    if (shift & ssAlt) c += kcAlt;
-    if (shift & ssMeta) c += kcCommand;
-    code = c + key;
+    // The Shift key adds no key number: alone it is the bare Shift value.
+    code = key == VK_SHIFT ? c : c + key;
     return true;
 }
 
